The account sender's unit tests cover a failed request only in part. The retry pauses are checked with the default durations only, so a sender that ignored the durations it is handed would still pass. The failure kinds that do not come from a transfer are not checked, and nothing ties a kind to the pause that follows it. The UTF-8 message is checked only with hand-written positions, and the envelope the caller finally gets is not covered. Please pin these decisions from their real inputs to their results, and keep every existing check.

The opening comment says what this file is for: the account sender's decisions apart from the network. It lists the logged URL, the pauses, the kinds of failure, the UTF-8 message, the excerpts and the password routes. What I miss is the path of a failed request as a whole. An attempt fails with a kind, the kind selects a pause, and in the end the caller receives an envelope. The present checks touch the first two steps separately, and the last step is not in the list at all.

The retry checks are the clearest gap. They build one `AccountTimes t` with its defaults and expect 500ms, 1000ms, 2000ms and 4000ms. `retry_delay` takes the durations as its third argument, but no check here passes anything other than the defaults. The argument could be ignored and these four lines would not notice.

A concrete input shows it. Suppose `retry_delay` returned fixed values, 500ms and 1000ms normally, 2000ms and 4000ms after a broken connection. All four present expectations hold for that function. If I pass durations with `retry_base` at 20ms and `long_retry_base` at 70ms, the correct answers are 20ms, 40ms, 70ms and 140ms, and the fixed values fail on the first comparison. This matters because test programs may start the launcher with shorter durations, and they rely on the pauses following them.

I therefore turn the four lines into a table with the durations, the broken flag and both expected pauses in each row. The default rows keep the same four expectations, so no check is lost. The numbers 20 and 70 are chosen so that none of the four results equals another or equals a default. With 20ms and 40ms as the two bases, for example, the second ordinary pause would equal the first long one, and a mix-up of the two could slip through.

In the same loop I ask `retry_pauses` directly for the wait before retry 0 and before retry 3, and expect none for both. The schedule allows two retries, so three attempts have exactly two pauses. I ask the schedule and not `retry_delay`, because `retry_delay` is documented for retry 1 or 2 only. Calling it with 3 would test something that nobody promises.

The kinds of failure currently live in the same test as the pauses, under a name that speaks only of pauses. Once the pauses are a table of their own, a second table in the same body would need a second local `Case` in the same scope, which does not compile. Splitting the test solves that and also gives each half a name that says what broke. The comment that explains the kinds stays with its table.

That comment says that a TLS failure, a receiver's stop and anything else are other request failures. The table, however, ends at `ErrorKind::HttpStatus`, so "anything else" rests on `Other`, `Cancelled` and `HttpStatus`. `ErrorKind` also has kinds for files, fetched bytes and the game check. I add rows for those nine and expect both flags to be false. If somebody later reorders the enumeration and `judge_send_failure` happens to compare ranges, these rows show it.

The loop then gets one more step. It keeps the comparison with `SendFailure{c.network, c.broken}` and passes the resulting `broken_connection` to `retry_delay`. Only `ErrorKind::Closed` may lead to 2000ms; every other row must give 500ms. `Reset` is the interesting neighbour: it is a network failure like `Closed`, yet it waits the ordinary 500ms. Today that relation can be worked out only by reading two groups of checks together.

I write the expected pause as a comparison with `ErrorKind::Closed` and do not derive it from `c.broken`. Deriving it would repeat the table's own column, so a wrong flag in a row would carry its mistake into the expected pause. Naming the kind states the rule independently.

The UTF-8 test has a similar weakness. It passes `{12, 1}` and `{0, std::nullopt}` and checks the wording. The two numbers never come from a body, so nothing here shows that the position and length measured by `text::utf8_error` arrive in the right places of the message. I keep both literal checks and add bodies that are measured first.

The first body is a small JSON text in which the byte 0xff follows `ok`. Ten bytes precede it, so the message must say 10 and `Some(1)`. The others cover the remaining forms: six valid bytes and then a three-byte sequence broken after two bytes give `Some(2)`, and a four-byte sequence broken after three bytes gives `Some(3)`. The same three bytes at the very end of the text give `None`, because the sequence could still be completed. That last pair differs only by one trailing letter, which is exactly the distinction worth pinning. A valid Chinese body must give no error at all.

For the envelope I read real reply texts with `read_reply<UserAuthData>` and pass the result to `envelope_or_failure`. A successful reply must keep its code, message and all five data fields. A refusal with code 403 and `null` data must keep 403 and its own message, because the sender does not judge the code; the caller does. If such a reply were turned into -1, the player would lose the service's explanation.

The other side is a request without a readable reply. For four different kinds the envelope must have code -1, the failure's text as `msg`, and no data. I also use three bodies that the strict reader refuses: an HTML page, a code written as a string, and an object cut before its closing brace. For these I compare `msg` with the reader's own error text and do not spell it out, since the wording belongs to the reader. It also shows that the half-read 200 of the cut object does not reach the caller.

I considered driving all this through `send_and_parse` against a local server. That would exercise more of the program, but it brings in sockets, timers and the run time, while this file is about the decisions apart from the network. The functions used here are pure, so the tables stay quick and each failure points at one decision. What remains open is the order of the real attempts, which probably belongs to tests with a server. Besides the cases, only the opening comment and the includes have to follow, the latter because the checks now use the reply reader and the text helpers directly.

@@ -1,8 +1,11 @@
 // The account sender's decisions apart from the network: the logged form of a
 // URL, the pauses between attempts, the kinds of failure, the UTF-8 message,
-// the redacted reply excerpts and where a password may be sent.
+// the redacted reply excerpts, the envelope the caller judges and where a
+// password may be sent.
 #include "app/login/http.hpp"
+#include "app/login/records_json.hpp"
 #include "app/service_addresses.hpp"
+#include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,30 @@
 }
 
 TEST(AccountSender, RetryPausesDoubleAndGrowLongAfterABrokenConnection) {
-  AccountTimes t;
-  EXPECT_EQ(retry_delay(1, false, t), 500ms);
-  EXPECT_EQ(retry_delay(2, false, t), 1000ms);
-  EXPECT_EQ(retry_delay(1, true, t), 2000ms);
-  EXPECT_EQ(retry_delay(2, true, t), 4000ms);
-
+  AccountTimes quick;
+  quick.retry_base = 20ms;
+  quick.long_retry_base = 70ms;
+  struct Case {
+    AccountTimes times;
+    bool broken;
+    std::chrono::milliseconds first, second;
+  } cases[] = {
+      {AccountTimes{}, false, 500ms, 1000ms},
+      {AccountTimes{}, true, 2000ms, 4000ms},
+      {quick, false, 20ms, 40ms},   // the durations given, not the defaults
+      {quick, true, 70ms, 140ms},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(retry_delay(1, c.broken, c.times), c.first) << c.first.count();
+    EXPECT_EQ(retry_delay(2, c.broken, c.times), c.second) << c.second.count();
+    // Three attempts have two pauses: none before the first, none after the last.
+    const Backoff pauses = c.times.retry_pauses(c.broken);
+    EXPECT_FALSE(pauses.wait(0).has_value()) << c.first.count();
+    EXPECT_FALSE(pauses.wait(3).has_value()) << c.first.count();
+  }
+}
+
+TEST(AccountSender, FailureKindsDecideTheNextPause) {
   // The kinds of a failed transfer (the HTTP client's tests show which end
   // gives which): a failed connect, a time limit or a reset is a network
   // failure, a connection closed under the request one with the long pause; a
@@ -50,15 +71,45 @@
       {ErrorKind::Other, false, false},     // "Unsupported protocol"
       {ErrorKind::Cancelled, false, false},
       {ErrorKind::HttpStatus, false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(judge_send_failure(c.kind), (SendFailure{c.network, c.broken})) << static_cast<int>(c.kind);
+      // The kinds of files and of the game check, which no transfer gives.
+      {ErrorKind::NotFound, false, false},
+      {ErrorKind::TooLarge, false, false},
+      {ErrorKind::NoSpace, false, false},
+      {ErrorKind::AccessDenied, false, false},
+      {ErrorKind::DigestMismatch, false, false},
+      {ErrorKind::Write, false, false},
+      {ErrorKind::BadSignature, false, false},
+      {ErrorKind::BadVersion, false, false},
+      {ErrorKind::BadList, false, false},
+  };
+  for (const auto& c : cases) {
+    const SendFailure failure = judge_send_failure(c.kind);
+    EXPECT_EQ(failure, (SendFailure{c.network, c.broken})) << static_cast<int>(c.kind);
+    // Only a connection closed under the request makes the next pause long.
+    const auto pause = c.kind == ErrorKind::Closed ? 2000ms : 500ms;
+    EXPECT_EQ(retry_delay(1, failure.broken_connection, AccountTimes{}), pause) << static_cast<int>(c.kind);
   }
 }
 
 TEST(AccountSender, Utf8FailureMessage) {
   EXPECT_EQ(utf8_failure_message({12, 1}), "响应体不是有效的UTF-8编码，前12字节有效，错误长度: Some(1)");
   EXPECT_EQ(utf8_failure_message({0, std::nullopt}), "响应体不是有效的UTF-8编码，前0字节有效，错误长度: None");
+
+  // The position and the length as they are measured in a body.
+  struct Case {
+    std::string body, message;
+  } cases[] = {
+      {"{\"msg\":\"ok\xff\"}", "响应体不是有效的UTF-8编码，前10字节有效，错误长度: Some(1)"},
+      {"中文\xe4\xb8x", "响应体不是有效的UTF-8编码，前6字节有效，错误长度: Some(2)"},
+      {"ok\xf0\x9f\x98x", "响应体不是有效的UTF-8编码，前2字节有效，错误长度: Some(3)"},
+      {"ok\xf0\x9f\x98", "响应体不是有效的UTF-8编码，前2字节有效，错误长度: None"},   // cut short
+  };
+  for (const auto& c : cases) {
+    const auto error = text::utf8_error(c.body);
+    ASSERT_TRUE(error.has_value()) << c.message;
+    EXPECT_EQ(utf8_failure_message(*error), c.message);
+  }
+  EXPECT_FALSE(text::utf8_error(R"({"msg":"登录成功"})").has_value());
 }
 
 TEST(AccountSender, ReplyExcerptsCarryNoPersonalValues) {
@@ -98,6 +149,42 @@
       {R"({"msg":"手机号13812345678)", R"({"msg":"手机号***)"},   // cut short
   };
   for (const auto& [reply, excerpt] : cases) EXPECT_EQ(redacted_excerpt(reply, 200), excerpt) << reply;
+}
+
+// What the caller judges: the service's envelope as it came, whatever its code.
+TEST(AccountSender, AReadReplyReachesTheCallerAsItCame) {
+  auto granted = envelope_or_failure(read_reply<UserAuthData>(
+      R"({"code":200,"msg":"认证成功","data":{"is_cert":"1","birth_date":"1990-01-01",)"
+      R"("left_play_time":90,"age":30,"is_adult":1}})"));
+  EXPECT_EQ(granted.code, 200);
+  EXPECT_EQ(granted.msg, "认证成功");
+  ASSERT_TRUE(granted.data.has_value());
+  EXPECT_EQ(*granted.data, (UserAuthData{"1", "1990-01-01", 90, 30, 1}));
+
+  auto refused = envelope_or_failure(read_reply<UserAuthData>(R"({"code":403,"msg":"认证失败","data":null})"));
+  EXPECT_EQ(refused.code, 403);
+  EXPECT_EQ(refused.msg, "认证失败");
+  EXPECT_FALSE(refused.data.has_value());
+}
+
+// Without a reply that could be read: the code -1, the failure's text, no data.
+TEST(AccountSender, AFailureReachesTheCallerAsAnEnvelopeWithItsText) {
+  for (ErrorKind kind : {ErrorKind::Connect, ErrorKind::Closed, ErrorKind::Tls, ErrorKind::Other}) {
+    AccountReply<UserAuthData> reply = fail(kind, "请求失败");
+    auto envelope = envelope_or_failure(std::move(reply));
+    EXPECT_EQ(envelope.code, -1) << static_cast<int>(kind);
+    EXPECT_EQ(envelope.msg, "请求失败") << static_cast<int>(kind);
+    EXPECT_FALSE(envelope.data.has_value()) << static_cast<int>(kind);
+  }
+  for (const char* body : {"<html>502 Bad Gateway</html>", R"({"code":"200","msg":"ok"})", R"({"code":200,"msg":"ok")"}) {
+    auto reply = read_reply<UserAuthData>(body);
+    ASSERT_FALSE(reply.has_value()) << body;
+    const std::string why = reply.error().text;
+    auto envelope = envelope_or_failure(std::move(reply));
+    EXPECT_EQ(envelope.code, -1) << body;
+    EXPECT_EQ(envelope.msg, why) << body;
+    EXPECT_FALSE(envelope.data.has_value()) << body;
+  }
 }
 
 // Where a password may go: https anywhere, plain http only to this machine in
